The slider attack tables are compared on every square with an independently built reference, but the precomputed king, knight and pawn attack masks have no such direct check. A wrong direction or a step that wraps around the board edge should fail a test that names the mask's square. Please cover these masks on all 64 squares, for both pawn colours.

The rook and bishop tables have a reference in walked_attacks, which follows a ray one square at a time from a square, a blocker set and four directions. Nothing comparable exists for the pieces that move by single steps. The Steps test starts with individual calls of step_target, such as -1 from a1 and +1 from h1, so it checks the rule for a step but not the masks built from it. KING_ATTACKS, KNIGHT_ATTACKS and PAWN_ATTACKS also depend on a direction list and a file limit per piece, and an error in either leaves those step_target checks passing.

This matters because attackers_to reads all three masks. The reference move list tests king safety through the same attack tables, so a bad mask can mislead the filter and its reference in the same way. Perft counts would probably reveal such an error, but only as a wrong total, far from the square that caused it.

I build the expected set from geometry instead of reusing step_target. The masks are made with step_target, so a reference that called it would repeat any wrap-around mistake. The new helper, squares_at, visits all 64 squares, computes the signed file and rank distances from the origin, and keeps the squares that a predicate accepts. Squared distance then describes the pieces compactly: 1 or 2 for the king, and 5 for the knight, since only one square by two gives 5. A pawn needs a file distance of one in either direction and a rank distance of +1 for white or -1 for black. Squaring also handles both signs without another header.

Take the knight on a1. Today its mask is not compared with anything. With the new test, the helper accepts c2 (distances 2 and 1) and b3 (distances 1 and 2), so the expected value is 0x20400. If the mask also held g1, reached by +6 with too loose a file limit, the comparison would fail, because g1 has a squared distance of 36. For the king on h1, a wrapped +1 would land on a2, whose distances are -7 and 1; the squared distance of 50 is rejected as well.

The loop includes pawns on the first and last ranks, because the masks have entries there and attackers_to can look them up from any square. A white pawn on the last rank gets an empty expected set, since no square lies one rank further. Three literal expectations, for the a1 knight, a white pawn on h4 and a black pawn on a5, keep the predicates themselves honest at the board edge. Each loop failure prints the square number, and the pawn case prints the colour too. The comment on walked_attacks calls it the reference for the tables, so I narrow that to the slider tables now that there are two references.

@@ -20,7 +20,20 @@
     return out;
 }
 
-// A slider's attacks walked square by square: the reference for the tables.
+// The squares whose signed file and rank distances from square satisfy attacks: the reference for
+// the king, knight and pawn masks. It avoids step_target, which the masks are built with.
+template <typename Attacks>
+Bitboard squares_at(Square square, Attacks attacks) {
+    Bitboard squares = 0;
+    for (Square to = SQ_A1; to <= SQ_H8; ++to) {
+        const int files = static_cast<int>(file_of(to)) - static_cast<int>(file_of(square));
+        const int ranks = static_cast<int>(rank_of(to)) - static_cast<int>(rank_of(square));
+        if (attacks(files, ranks)) squares |= square_bit(to);
+    }
+    return squares;
+}
+
+// A slider's attacks walked square by square: the reference for the slider tables.
 Bitboard walked_attacks(Square square, Bitboard blockers, const std::array<int, 4>& directions) {
     Bitboard attacks = 0;
     for (const int direction : directions) {
@@ -74,6 +87,31 @@
     }
 }
 
+TEST(Tables, StepMasks) {
+    for (Square s = SQ_A1; s <= SQ_H8; ++s) {
+        // The king's neighbours are at a squared distance of 1 (straight) or 2 (diagonal).
+        const Bitboard king = squares_at(s, [](int files, int ranks) {
+            const int squared = files * files + ranks * ranks;
+            return squared == 1 || squared == 2;
+        });
+        EXPECT_EQ(KING_ATTACKS[s], king) << s;
+        // Only one square by two gives a squared distance of 5.
+        const Bitboard knight =
+            squares_at(s, [](int files, int ranks) { return files * files + ranks * ranks == 5; });
+        EXPECT_EQ(KNIGHT_ATTACKS[s], knight) << s;
+        for (const Color c : {WHITE, BLACK}) {
+            const int forward = c == WHITE ? 1 : -1;
+            const Bitboard pawn =
+                squares_at(s, [&](int files, int ranks) { return files * files == 1 && ranks == forward; });
+            EXPECT_EQ(PAWN_ATTACKS[c][s], pawn) << c << " " << s;
+        }
+    }
+    // A few masks at the board edge, written out.
+    EXPECT_EQ(KNIGHT_ATTACKS[SQ_A1], square_bit(SQ_C2) | square_bit(SQ_B3));
+    EXPECT_EQ(PAWN_ATTACKS[WHITE][SQ_H4], square_bit(SQ_G5));
+    EXPECT_EQ(PAWN_ATTACKS[BLACK][SQ_A5], square_bit(SQ_B4));
+}
+
 TEST(Tables, Steps) {
     // Moving -1 from a1 leaves the board, and +1 from h1 would wrap to a2. Neither gives a square.
     EXPECT_FALSE(step_target(SQ_A1, -1, 1));
